The handle index makes poor use of room it already has. After `reserve`, early high handles still go to the hash map, and the vector can outgrow the reserved block and reallocate. In a large drawing with gaps between its handles, the vector stops growing and nearly all later handles stay in the map. Lowering the seed walks the stubs one by one. Use reserved room from the start, let the vector catch up as objects are added, and answer seed checks from the index. A stub that cannot be indexed must not stay behind. Lookups and seed answers stay the same.

Two parts of this table hold handles: `m_dense`, a vector indexed by the handle itself, and `m_sparse`, a hash map for the rest. Today `index` writes straight into the vector when the handle is below its size. Otherwise it computes a bound of twice the stub count plus `kDenseSlack`, sends handles at or above that bound to the map, and grows the vector for the others. The weak points are how that bound is chosen and when growth happens.

The first problem is reserved room. `ObjectTable::reserve` asks the vector for the expected count plus `kDenseSlack`, which is 4096, so that a reader does not grow the index on the way. The bound in `index` ignores this and looks only at the stubs present so far, while the new size is the larger of the bound and twice the current size, whatever the capacity is.

Take `reserve(100000)`, which gives a capacity of at least 104096, and handles 1, 2, 3 and so on. The present lines resize to 4098, then to 12292 at handle 12292's predecessor size of 4098, then to 28680, 61456 and finally 127008. That last size does not fit a block of 104096 entries, so the vector reallocates after all. If the second object has handle 50000 instead, the bound is 4100 at that moment and the handle goes to the map, although its slot is already allocated.

The second problem is that growth happens only for a new handle that lies between the vector's size and the bound. Suppose nothing is reserved and the handles are 3, 6, 9 and so on. The vector reaches 16392 entries. The 5464th object then has handle 16392 while the bound is 15024, so it goes to the map. From there on the handle rises by three per object and the bound by two, so no later handle in the series is ever below it. With 100000 objects, 94537 of them sit in the map.

My answer to the first problem is to let the bound be the larger of the old allowance and `m_dense.capacity()`. Memory that is already allocated costs no further allocation, and capacity is the only trace that `reserve` leaves, so no extra state is needed. When the allowance fits in that room, the vector is resized to exactly the room and does not move. Beyond it, the size still at least doubles. In the reserved example there is one resize to 104096 on the first object, and handle 50000 goes straight into the vector.

For the second problem I add another reason to grow: the map is not empty and the vector's size is at most half the bound. In the series of threes, with capacity equal to size after each growth, this happens at the 14344th object, when the bound is 32784. The vector grows to that size and takes 5464 handles out of the map. It grows again to 65568 and 131136, so at 100000 objects 43711 handles are indexed directly instead of 5463. Each such growth at least doubles the vector, so the walks over the map stay few.

I considered raising the factor of two in the bound instead. That would only move the density at which handles fall into the map, and it would cost more memory for drawings that are fine today. Growing when the map is overdue keeps the same allowance per object and simply uses it. A drawing whose map holds only very distant handles pays for an occasional fruitless walk, which I accept.

The order inside `index` matters. Growth and the move out of the map come first, and the new stub is placed last, in the vector if its handle is now below the size and in the map otherwise. That keeps each handle in one place only. It also means that if the resize or the map insertion throws, the new stub's address has not been stored anywhere.

`setSeed` currently walks `m_stubs` to look for a handle at or above the requested seed. The index can answer this with less work: the vector slots from the seed upwards, then the keys of the map. With handles 1 to 100000 in the reserved table, lowering the seed to 50000 hits an occupied slot at once, where the present loop first passes 49999 stubs added in handle order. After raising the seed to 200000, lowering it to 150000 skips the vector entirely and finds an empty map. Placeholders are indexed like any other stub, so they still block a lower seed.

Relying on the index makes one present gap matter more. `newStub` appends to the deque before calling `index`, so an allocation failure there leaves a stub that is counted in the table but was never indexed. I catch the exception, pop that stub and rethrow. It is the last element and has no object yet, and removing it from the back leaves the other stubs at their addresses. The seed is not advanced either, because that step comes after `index`.

`clear` needs a matching adjustment. `m_dense.clear()` normally keeps the capacity, and with the new bound the next small drawing in the same table would fill a vector sized for the previous one. Swapping with an empty vector releases the room. A caller that reserves before clearing would lose its reservation; that order seems unlikely, but it should be checked in the readers. A reserve far above the real count has a price too, since the whole room is now initialised on first use.

Tests should pin results, since the split between the two containers is private. I would add handles in rising, falling and every-third order, with and without `reserve`, and check that `find` returns the stub that was handed out for each one. A far handle such as 2^40 belongs in each set. For the seed, lowering to a used handle must fail and leave `seed()` alone, lowering to just above the largest one must succeed, and both need a case where that largest handle is in the map. After `clear`, the table should be empty and accept new objects.

@@ -1,9 +1,10 @@
 /*
  * Holds every object of a database in stubs that stay in place and indexes them by handle. newStub
  * appends to a deque, whose elements keep their addresses as it grows, and passes the stub to
- * index, which puts small handles in a dense vector and the rest in a hash map. add fills a
- * reserved handle or takes the seed, and each new stub pushes the seed past its own handle. clear
- * deletes the objects newest first before dropping the indexes and stubs.
+ * index, which puts small handles in a dense vector and the rest in a hash map. The vector uses
+ * all the room reserved for it and takes handles over from the map as the table fills. add fills
+ * a reserved handle or takes the seed, and each new stub pushes the seed past its own handle.
+ * clear deletes the objects newest first before dropping the indexes, their room and the stubs.
  */
 #include "host/db/ObjectTable.h"
 
@@ -18,7 +19,13 @@
     ObjectStub& stub = m_stubs.emplace_back();
     stub.database = m_db;
     stub.handle = handle;
-    index(handle, &stub);
+    try {
+        index(handle, &stub);
+    } catch (...) {
+        // setSeed trusts the index to know every stub, so one it could not take does not stay.
+        m_stubs.pop_back();
+        throw;
+    }
     if (handle >= m_seed)
         m_seed = handle + 1;
     return &stub;
@@ -26,29 +33,34 @@
 
 void ObjectTable::index(std::uint64_t handle, ObjectStub* stub)
 {
-    if (handle < m_dense.size()) {
-        m_dense[handle] = stub;
-        return;
-    }
-    // The dense part may cover up to twice the objects plus some slack; growing it takes
-    // in the sparse handles it now covers.
-    const std::size_t bound = 2 * m_stubs.size() + kDenseSlack;
-    if (handle >= bound) {
-        m_sparse.emplace(handle, stub);
-        return;
-    }
-    m_dense.resize(std::max<std::size_t>(bound, 2 * m_dense.size()), nullptr);
-    m_dense[handle] = stub;
-    // After growing, map entries that now fall inside the vector move into it, so find never has
-    // to look in both places for one handle.
-    for (auto it = m_sparse.begin(); it != m_sparse.end();) {
-        if (it->first < m_dense.size()) {
-            m_dense[it->first] = it->second;
-            it = m_sparse.erase(it);
-        } else {
-            ++it;
+    // The dense part may cover up to twice the objects plus some slack, and in any case the
+    // room its vector already has.
+    const std::size_t allowance = 2 * m_stubs.size() + kDenseSlack;
+    const std::size_t room = m_dense.capacity();
+    const std::size_t bound = std::max(allowance, room);
+    // It grows for a handle it may cover but does not yet. While the map holds handles it also
+    // grows as soon as it may double, since some of them may have come within the bound.
+    const bool needed = handle >= m_dense.size() && handle < bound;
+    const bool overdue = !m_sparse.empty() && m_dense.size() <= bound / 2;
+    if (needed || overdue) {
+        // Room already allocated is filled without moving the vector; beyond it the size at
+        // least doubles, so that growing stays rare.
+        m_dense.resize(allowance <= room ? room : std::max(allowance, 2 * m_dense.size()), nullptr);
+        // After growing, map entries that now fall inside the vector move into it, so find never
+        // has to look in both places for one handle.
+        for (auto it = m_sparse.begin(); it != m_sparse.end();) {
+            if (it->first < m_dense.size()) {
+                m_dense[it->first] = it->second;
+                it = m_sparse.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
+    if (handle < m_dense.size())
+        m_dense[handle] = stub;
+    else
+        m_sparse.emplace(handle, stub);
 }
 
 ObjectStub* ObjectTable::add(AcDbObject* object)
@@ -90,12 +102,16 @@
 
 bool ObjectTable::setSeed(std::uint64_t seed)
 {
-    // Raising the seed is always accepted; lowering it scans every stub, so the seed stays above
+    // Raising the seed is always accepted; lowering it asks the index, so the seed stays above
     // each handle in use.
     if (seed < m_seed) {
-        // Lowering is allowed only while no handle at or above the new seed is in use.
-        for (const ObjectStub& stub : m_stubs)
-            if (stub.handle >= seed)
+        // Lowering is allowed only while no handle at or above the new seed is in use. The
+        // vector is in handle order, so only its part from the seed on matters.
+        for (std::uint64_t handle = seed; handle < m_dense.size(); ++handle)
+            if (m_dense[handle])
+                return false;
+        for (const auto& entry : m_sparse)
+            if (entry.first >= seed)
                 return false;
     }
     m_seed = seed;
@@ -106,7 +122,8 @@
 {
     for (auto it = m_stubs.rbegin(); it != m_stubs.rend(); ++it)
         it->object.reset();
-    m_dense.clear();
+    // The room goes too: index would take what is left for room reserved by the next reader.
+    std::vector<ObjectStub*>().swap(m_dense);
     m_sparse.clear();
     m_stubs.clear();
 }
